How a channel kind behaves in the audio player is spread over several functions. The kind lookup, the fallback file, the next-frame report, the loop count, the stored volume percent and the clearing each test a kind name or a bare number from 0 to 3, and playSound has a separate branch for music. To check or change one kind, a maintainer must find every such test. We want the rules of each kind stated together in one place, with the player's functions following them. What callers hear, read back and get reported must stay as it is.

The player has four channel kinds, and what distinguishes them is expressed as scattered conditions. kindIndex compares the text with four names in a chain and returns a literal number. getSound compares the text with BACKGROUNDMUSIC again to choose between "silence.mp3" and "beep.mp3". unplayable tests k > 0, which really means "every kind except music". playSound then tests for 0, 1 and 2 and looks into kinds_[3], and the fades read kinds_[0]. Each test is correct today, but each one relies on the reader remembering what the number stands for.

The most awkward place is the end of playSound. Music has its own branch that stores the percent, opens the sound, translates the loop count, plays and returns. The other kinds go through a second path that does the same steps with small differences. The real differences are few: where the percent is kept, how the loop count is read, whether the callback is kept, and whether another voice mutes this one. The shape of the code hides that, because the two paths have to be compared line by line to find them.

I want those differences to be data. A constant table, kKinds, has one row per kind with its name, its fallback file, the member that keeps its listed percent, the meaning of its loop count, whether it reports its end, and the kind that mutes it at the start. The functions then ask the row instead of testing a number. Reading one row tells me how a kind behaves, and playSound needs only one path.

The numbers do not disappear, because kinds_ is an array indexed by them and the fades really do concern music alone. I give them names in a small unscoped enumeration with int as its underlying type. It stays unscoped because the private functions already take an int, and kindIndex keeps returning one. The value for "no such kind" stays -1, so the existing checks for a negative number still hold.

The alternative is a class per kind, with virtual functions for the loop count and the fallback. That is too much for four fixed kinds whose differences are mostly values, and it would need changes to the player's declaration. A table local to this source file leaves the interface alone. I also consider moving the rules into kindState, since that is where the per-kind state lives, but the rules never change at run time, and kindState is declared where other files include it.

For the percent I use a pointer to member. MusicVolumeLevel, lastSfxVolume and lastVoiceVolume are public int members of the player, so a table outside the class may name them. The second voice has no such member: the present code stores nothing for it, so its row holds a null pointer and playSound skips the assignment. It would be easy to let the second voice write lastVoiceVolume by mistake, and that would change a value which the owner can read.

The loop count needs the most care, because the same argument means two things. For music it is the number of plays, with 0 meaning endless. For the other kinds it is the number of repeats after the first play. With a count of 3, the present music branch computes 2 and passes 2 to playOnKind, while an effect passes 3. With a count of 0, music passes through INT_MAX to plat::kLoopForever, and an effect passes 0. The new engineLoops function gives 2 and kLoopForever for music, and 3 and 0 for an effect, so only the detour through INT_MAX goes away.

Negative counts also have to come out the same. For an effect, std::max(0, count) still turns -1 into 0. For music, a count of -1 gives -2 in both versions. The engine's contract says that negatives other than kLoopForever count as 0, so such music plays once, as it does now.

The muting rule deserves a second example. Suppose a "voiceover" recording is listed at 60 percent and starts while "voiceover2" has a channel. Today lastVoiceVolume becomes 60 and the sound starts at volume 0, so its callback still comes at its normal end. In the new path the row for the first voice names the second voice as its muting kind. The percent is stored first, then the volume is set to 0, and the sound is opened and played as before. Without a channel on the second voice the volume stays at what playVolume gave.

Joining the two paths raises the question of what music does when its sound cannot be opened. The present branch simply plays nothing and returns the chosen entry. The joined path calls unplayable, which schedules a report only for a kind that reports its end, so music still does nothing more. In the same way, the callback goes into the slot only when reportsEnd is true. A callback passed along with music is therefore ignored, which is what the player's interface promises.

clearaudio becomes a loop over the kinds that clears either all of them or the one that was named. The order stays music, effects, first voice, second voice, and with "*" the cross-fade track is stopped after them. Text that names no kind gives -1, which matches no index, so nothing is cleared, as today. Callers use both forms: the round controller clears "*" and the level menu clears only the voice.

The present clearaudio calls cancelFades twice for "*" when the variant's rules ask for it, once before clearing music and once at the end. One call at the start is enough as long as clearing a kind or stopping the cross track starts no fade. By their names and use, clearKind and stopCross only stop things, so this is probably safe, but I still check both before relying on it. The condition on clearCancelsFade remains, because the menu player's pending fade step is meant to survive the clearing.

One weakness remains in the table itself: its order has to agree with kinds_, which is declared elsewhere with its own four names. A static_assert in kindIndex ties the two lengths together, so a fifth kind in only one of them fails to compile. It does not prove that the order is the same, so the comment on the enumeration says that it must be. In getSound, a missing or unknown kind has no row and has to get the beep explicitly, since getAudioSound passes no kind at all.

Tests should pin the behaviour per kind, because no result is supposed to move. I would check a music count of 0 and of 3 against the same counts on "sfx", a first voice started under a second one, and the values of the three stored percents after a play on each kind. A missing recording should give silence for music and a beep for the others, including a call with no kind. An event that cannot play should report on the next frame for effects and both voices, and not for music. Finally, clearing one kind should leave the other three playing, and "*" should stop the cross-fade track too.

@@ -3,12 +3,14 @@
  * and a cross-fade. playSound clears the kind, looks the event up, chooses a recording, opens its
  * file and starts it through playOnKind, whose end notice comes back to kindEnded. What cannot
  * play goes through unplayable instead, which may report on the next frame. The fades run as timer
- * steps that read the music channel's volume from the engine and write it back, so they share kind
- * 0 with playSound and clearaudio.
+ * steps that read the music channel's volume from the engine and write it back, so they share the
+ * music kind with playSound and clearaudio. What sets one kind apart from another stands in the
+ * table kKinds; the functions below ask it instead of testing for a kind.
  */
 #include "app/audio/audioXML.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -24,6 +26,46 @@
 // Repeated steps leave rounding residue: 1.0 less 0.1 ten times gives about 1e-16 in doubles, not
 // 0. Comparisons within this margin stop a fade from taking one step too many.
 constexpr double kEpsilon = 1e-9;
+
+// The channel kinds by number. The numbers index both kinds_ and kKinds, so all three must keep
+// the same order; clearing "*" goes through the kinds in this order too.
+enum kindNumber : int { kMusic, kSfx, kVoice, kVoice2, kKindCount };
+constexpr int kNoKind = -1; // "*" and unknown kind texts
+
+// What playSound's loop count means for a kind.
+enum class loopCount {
+    plays,  // how many times the sound is heard; 0 repeats it for good
+    repeats // how many times it starts over after the first play
+};
+
+constexpr const char* kSilenceFile = "silence.mp3";
+constexpr const char* kBeepFile = "beep.mp3";
+
+// Everything in which one kind differs from another when a sound is started on it.
+struct kindRules {
+    const char* name;
+    const char* fallback; // the packaged file played when the recording's own does not open
+    int audioXML::*percent; // keeps the listed volume of the last sound; null: it is not kept
+    loopCount loops;
+    bool reportsEnd; // the callback is kept and told of the end; otherwise it is ignored
+    int mutedBy; // a sound started while this kind plays runs silent; kNoKind: none does that
+};
+
+constexpr std::array<kindRules, kKindCount> kKinds{{
+    // Music has no callback; a music that ends (a loop count was given) leaves its kind idle.
+    {channelKind::BACKGROUNDMUSIC, kSilenceFile, &audioXML::MusicVolumeLevel, loopCount::plays, false, kNoKind},
+    {channelKind::SFX, kBeepFile, &audioXML::lastSfxVolume, loopCount::repeats, true, kNoKind},
+    // Voice 2 speaks over voice 1.
+    {channelKind::voiceOver, kBeepFile, &audioXML::lastVoiceVolume, loopCount::repeats, true, kVoice2},
+    {channelKind::voiceOver2, kBeepFile, nullptr, loopCount::repeats, true, kNoKind},
+}};
+
+// The engine is given the repeats after the first play: a count of 3 plays becomes 2, and 0 plays
+// becomes kLoopForever. A count of repeats is passed on, with negatives taken as 0.
+int engineLoops(loopCount meaning, int count) {
+    if (meaning == loopCount::repeats) return std::max(0, count);
+    return count == 0 ? plat::kLoopForever : count - 1;
+}
 
 // Listener tags on the frame signal: one per kind, for the next-frame report of an unplayable event.
 std::uintptr_t frameTag(int kind) { return static_cast<std::uintptr_t>(kind + 1); }
@@ -98,14 +140,13 @@
 
 audioXML::~audioXML() { destroy(); }
 
-// The numbers index kinds_ and must follow its order; playSound also relies on them directly (0 is
-// music, 3 the second voice).
+// The number of a kind text (see kindNumber). Names are compared exactly.
 int audioXML::kindIndex(const std::string& stype) {
-    if (stype == channelKind::BACKGROUNDMUSIC) return 0;
-    if (stype == channelKind::SFX) return 1;
-    if (stype == channelKind::voiceOver) return 2;
-    if (stype == channelKind::voiceOver2) return 3;
-    return -1;
+    static_assert(std::tuple_size<decltype(kinds_)>::value == kKindCount, "kinds_ and kKinds must match");
+    for (int k = 0; k < kKindCount; ++k) {
+        if (stype == kKinds[k].name) return k;
+    }
+    return kNoKind;
 }
 
 plat::ChannelId audioXML::channelOf(const std::string& stype) const {
@@ -153,7 +194,9 @@
         if (auto sound = services_.engine.open(*path)) return sound;
     }
     services_.runtime.trace().write("Could not find audio asset " + name + ".mp3");
-    const char* fallback = stype == channelKind::BACKGROUNDMUSIC ? "silence.mp3" : "beep.mp3";
+    // Without a kind, or with an unknown one, the fallback is the beep.
+    const int k = kindIndex(stype);
+    const char* fallback = k < 0 ? kBeepFile : kKinds[k].fallback;
     auto path = packagedSoundFile(services_.folders, fallback);
     return path ? services_.engine.open(*path) : nullptr;
 }
@@ -257,11 +300,12 @@
         frameTag(k));
 }
 
-// Always returns nothing, so playSound can return it directly. Music (0), unknown kinds (-1) and
-// calls without a callback schedule no report.
+// Always returns nothing, so playSound can return it directly. Kinds that report no end, unknown
+// kinds (kNoKind) and calls without a callback schedule no report.
 std::optional<audioEntry> audioXML::unplayable(int k, audioCallback cb) {
     // Effects and voices that cannot play report as if they had played for zero length.
-    if (!destroyed_ && k > 0 && cb) reportNextFrame(k, std::move(cb));
+    const bool reports = k >= 0 && kKinds[k].reportsEnd;
+    if (!destroyed_ && reports && cb) reportNextFrame(k, std::move(cb));
     return std::nullopt;
 }
 
@@ -290,36 +334,24 @@
     // 7. Volume.
     int percent = 0;
     double volume = playVolume(entry->volume, &percent);
-    // 8. By kind.
+    // 8. Start it by the rules of its kind.
     if (k < 0) return entry; // any other kind text plays nothing
+    const kindRules& kind = kKinds[k];
     kindState& s = kinds_[k];
-    if (k == 0) {
-        MusicVolumeLevel = percent;
-        s.sound = getSound(entry->name, channelKind::BACKGROUNDMUSIC);
-        // The engine is given the repeats after the first play: a count of 3 becomes 2, and 0
-        // becomes kLoopForever.
-        const int loops = iloopCnt == 0 ? INT_MAX : iloopCnt - 1;
-        // Music has no callback; a music that ends (a loop count was given) leaves its kind idle.
-        if (s.sound) playOnKind(k, loops == INT_MAX ? plat::kLoopForever : loops, volume);
-        return entry;
-    }
-    if (k == 1) lastSfxVolume = percent;
-    if (k == 2) {
-        lastVoiceVolume = percent;
-        // Voice 1 still runs to its end, so its callback comes as usual, and lastVoiceVolume keeps
-        // the listed percent. The volume is decided only here, at the start: a voice 1 already
-        // running is not silenced by playSound when voice 2 begins.
-        if (kinds_[3].channel != plat::kNoChannel) volume = 0; // voice 2 speaks: voice 1 runs silent
-    }
-    s.sound = getSound(entry->name, stype);
+    if (kind.percent) this->*kind.percent = percent;
+    // A muted sound still runs to its end, so its callback comes as usual, and the percent kept
+    // above stays the listed one. The volume is decided only here, at the start: a voice 1 already
+    // running is not silenced by playSound when voice 2 begins.
+    if (kind.mutedBy >= 0 && kinds_[kind.mutedBy].channel != plat::kNoChannel) volume = 0;
+    s.sound = getSound(entry->name, kind.name);
     if (!s.sound) {
         // The result is ignored on purpose: a recording was chosen, so the caller gets it although
-        // nothing plays and the callback comes on the next frame.
+        // nothing plays; the callback of a kind that reports its end comes on the next frame.
         unplayable(k, std::move(functCallBack));
         return entry;
     }
-    s.callback = std::move(functCallBack);
-    playOnKind(k, std::max(0, iloopCnt), volume);
+    if (kind.reportsEnd) s.callback = std::move(functCallBack);
+    playOnKind(k, engineLoops(kind.loops, iloopCnt), volume);
     return entry;
 }
 
@@ -334,19 +366,15 @@
 
 void audioXML::clearaudio(const std::string& stype) {
     const bool all = stype == channelKind::ALL;
-    if (all || stype == channelKind::BACKGROUNDMUSIC) {
-        // Where the rules leave the fades alone, a pending fade-out step survives the clearing and
-        // acts on whichever music holds the channel when it fires.
-        if (rules_.clearCancelsFade) cancelFades();
-        clearKind(0);
-    }
-    if (all || stype == channelKind::SFX) clearKind(1);
-    if (all || stype == channelKind::voiceOver) clearKind(2);
-    if (all || stype == channelKind::voiceOver2) clearKind(3);
-    if (all) {
-        stopCross();
-        if (rules_.clearCancelsFade) cancelFades();
-    }
+    const int only = kindIndex(stype); // kNoKind for "*", and for unknown texts, which clear nothing
+    // Where the rules leave the fades alone, a pending fade-out step survives the clearing and
+    // acts on whichever music holds the channel when it fires.
+    if (rules_.clearCancelsFade && (all || only == kMusic)) cancelFades();
+    for (int k = 0; k < kKindCount; ++k) {
+        if (all || k == only) clearKind(k);
+    }
+    // The cross-fade track belongs to no kind: only "*" stops it.
+    if (all) stopCross();
 }
 
 void audioXML::cancelFades() {
@@ -360,7 +388,7 @@
 }
 
 void audioXML::fadeoutMusic() {
-    if (destroyed_ || kinds_[0].channel == plat::kNoChannel) return;
+    if (destroyed_ || kinds_[kMusic].channel == plat::kNoChannel) return;
     // One chain at a time: a new fade-out takes over from a running one.
     fadeOut_.cancel();
     fadeOutStep();
@@ -371,7 +399,7 @@
 // of 0.01 a hundred. The last round writes an exact 0.
 void audioXML::fadeOutStep() {
     fadeOut_.cancel();
-    const plat::ChannelId music = kinds_[0].channel;
+    const plat::ChannelId music = kinds_[kMusic].channel;
     if (music == plat::kNoChannel) return; // nothing left to fade
     const double v = services_.engine.volume(music);
     if (v > kEpsilon) {
@@ -412,7 +440,7 @@
 // while the music falls, and the last step sets both end values exactly.
 void audioXML::crossStep() {
     const double s = fadeinValue;
-    const plat::ChannelId music = kinds_[0].channel;
+    const plat::ChannelId music = kinds_[kMusic].channel;
     const bool hasMusic = music != plat::kNoChannel;
     double newMusic = hasMusic ? services_.engine.volume(music) - s : 0;
     double newTrack = cross_.volume + s;
